When the launcher runs with sends refused, nothing shows that a refusal took place. A run that never reached the limit looks like one that coped with it, and a sender spinning on EAGAIN leaves no trace. Setting REFUSE_SENDS_LOG in the environment should make refusals show on stderr, with descriptor, size and running count, without flooding it. With the variable unset, stderr should stay as it is.

Allowed decides how much of a send may go out. Once a TCP descriptor has used up kRefuseAfter, it sets errno to EAGAIN and returns 0, and that is the only effect. Nobody reading the output of a soak run can tell whether this branch was ever taken. That matters because a run in which no socket reached 100,000 bytes proves nothing about refused sends. Since poll goes on calling the socket writable, the likely failure is a tight retry loop, and that is just as invisible.

The branch in Allowed is the right place to report from, because it knows the descriptor and the requested length. I considered reporting when the byte count crosses the limit, but that would only say that refusals may follow, not that any send was refused or how often. So I keep a second count per descriptor, refused_on, beside sent_on. A line for each refusal would bury the log if the sender spins, and a single line would hide the spinning. Reporting refusals 1, 10, 100 and so on shows both cases in a few lines.

The output has to be opt-in. The tool probably reads or checks the launcher's stderr, and an unexpected line there could change a result, so nothing is written unless REFUSE_SENDS_LOG is set. Each line carries the process id, because a preloaded library and its environment normally pass to child processes too. The line goes out through Next("write") rather than plain write, which would resolve to this library's own version. The report is therefore neither counted nor refused, even if stderr is itself a TCP socket.

Take descriptor 7 with 100,000 bytes sent and a send of 4096 bytes. Today Allowed returns 0 with EAGAIN and says nothing. With the variable set, it returns the same and stderr also gets "fd 7: refusal 1, of 4096 bytes, after 100000 sent", behind a prefix with the process id. If the sender retries until it has been refused 1000 times, four lines appear in total. With 98,304 bytes sent, the same send has 1,696 bytes left, so it is shortened as before and nothing is reported.

Two details need care. Writing the report can change errno, so EAGAIN must be assigned after it. A zero-length request on an exhausted socket also enters the branch, but there is nothing in it to refuse, so it should not be counted. Accepted has to clear refused_on together with sent_on; otherwise a new connection on a reused descriptor would continue the old count and its first refusal could go unreported. A test should pin down the EAGAIN result with logging on, silence with the variable unset, and a count that starts again at 1 after a new accept.

@@ -3,12 +3,15 @@
 // further send on it fails with EAGAIN, while poll goes on calling it
 // writable. So the system behaves under TCP memory pressure, when it refuses
 // to queue more for a socket whose send buffer is nominally empty. Sockets
-// are counted from their accept; everything else passes untouched.
+// are counted from their accept; everything else passes untouched. With
+// REFUSE_SENDS_LOG set in the environment, refusals are reported on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,12 +32,34 @@
          (domain == AF_INET || domain == AF_INET6);
 }
 
+// Sends refused on each descriptor since its accept.
+static atomic_long refused_on[kMostDescriptors];
+
+// Counts a refused send of `len` bytes on `fd` and, if REFUSE_SENDS_LOG is
+// set, reports the 1st, 10th, 100th... of them: a sender that spins shows,
+// yet does not flood stderr. The line goes straight to the next write, so it
+// is neither counted nor refused itself. May change errno.
+static void ReportRefusal(int fd, size_t len) {
+  const long refusals = atomic_fetch_add(&refused_on[fd], 1) + 1;
+  if (getenv("REFUSE_SENDS_LOG") == NULL) return;
+  long rest = refusals;
+  while (rest % 10 == 0) rest /= 10;
+  if (rest != 1) return;
+  char line[160];
+  const int n = snprintf(line, sizeof line,
+                         "refuse_sends[%ld]: fd %d: refusal %ld, of %zu bytes, after %ld sent\n",
+                         (long)getpid(), fd, refusals, len, atomic_load(&sent_on[fd]));
+  ssize_t (*next)(int, const void*, size_t) = Next("write");
+  if (n > 0) (void)next(STDERR_FILENO, line, (size_t)n);
+}
+
 // How much of `len` bytes may go on `fd`: all of them on anything but a
 // TCP socket, on one what is left of its 100,000 bytes. None sets EAGAIN.
 static size_t Allowed(int fd, size_t len) {
   if (fd < 0 || fd >= kMostDescriptors || !IsTcp(fd)) return len;
   long left = kRefuseAfter - atomic_load(&sent_on[fd]);
   if (left <= 0) {
+    if (len > 0) ReportRefusal(fd, len);
     errno = EAGAIN;
     return 0;
   }
@@ -64,7 +89,10 @@
 }
 
 static int Accepted(int fd) {
-  if (fd >= 0 && fd < kMostDescriptors) atomic_store(&sent_on[fd], 0);
+  if (fd >= 0 && fd < kMostDescriptors) {
+    atomic_store(&sent_on[fd], 0);
+    atomic_store(&refused_on[fd], 0);
+  }
   return fd;
 }
 
